The device choice tests look mostly at the output side. A stored input that is missing is not tested, nor is an input named on the command line, nor command line devices that differ from the stored ones, nor an Audio Devices dialog closed without OK. In addition, the check that nothing plays while the chosen output is missing also passes when pactl itself fails. Please cover these cases on the private sound server, for capture as well as playback, and make a failed pactl listing fail the stream checks, so that a broken device choice cannot go unnoticed.

The weakest point today is in StreamTargets. When either pactl listing fails, it returns an empty vector, and an empty vector is also the correct answer when this process has no streams. The missing-device test relies on that answer: it asserts Playing().empty() while mv_later does not exist. If pactl cannot reach the server at that moment, the assertion holds without having looked at anything.

A concrete case shows the difference. Suppose "list sink-inputs" fails. The present code returns an empty vector, so Playing().empty() is true and the test carries on. With a marker entry in the result, Playing() holds one string, "(pactl failed)", so empty() is false and the test stops there. If pactl succeeds and the process has no streams, the result is still empty, as before.

I considered returning an optional, or calling QVERIFY inside the helper. An optional would force each comparison to unwrap the value. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a vector. A marker that no sink or source is called keeps the return type, and comparisons against a Names list keep their form. A polling comparison simply sees an unequal value and asks again until its timeout, so one failed listing does not end a QTRY comparison.

The second gap is the direction of the missing device. The present test stores only Output=pulse:DEVICE=mv_later, so it shows that a missing sink is reported and taken up. Capture is opened by a separate service, and nothing in that test would notice if a missing source were ignored, or replaced by the default source. For a receiver program the input matters at least as much as the output.

I make that test data-driven instead of copying it. The steps are the same for both directions: start, wait for the status "Soundcard not found", read the tooltip, see no stream, load the sink, and see blocks and the right stream. Only the settings key, the device name, the tooltip text and the listing differ, and one boolean column decides all four. A copy would be about as long again and could drift from its twin.

For the output row the values stay as they are: the key is Output, the device is mv_later, and the tooltip reads "Devices: input System default, output pulse:DEVICE=mv_later." For the input row the settings hold Input=pulse:DEVICE=mv_later.monitor, and the tooltip should read "Devices: input pulse:DEVICE=mv_later.monitor, output System default." Loading the null sink mv_later also creates its monitor, so the same load-module call makes either device appear.

One expectation in the input row is an inference. The status text for a missing output is "Soundcard not found", and I expect the same text for a missing input, because both are a chosen device that cannot be opened and the text names neither direction. The same row asserts that this process has no capture stream at that point. I deliberately assert nothing about the playback stream there, because whether the output is open while the input is missing is not what the test is about.

The third gap is the command line. ChoosingWindow can override only the output, although MainFormOptions has both inputDevice and outputDevice, and its comment says they are used for this run instead of the stored choice. The fixture therefore needs an override for the input too. I add it as a last parameter with an empty default, so windows made with only settings, or with settings and an output, get the same options as now. An empty inputDevice means the stored choice, which is also the option's default.

The new command line test gives the two sources of the choice opposite answers. The settings store mv_spk.monitor as input and mv_rx as output, while the overrides name mv_rx.monitor and mv_spk. If the stored choice won, capture would run on mv_spk.monitor and playback on mv_rx, and both comparisons would fail. If only one override were honoured, exactly one of them would fail and show which direction is wrong. Storing nothing would be weaker, because it could not show which choice takes precedence.

The same test then reads the settings file and looks for the stored section exactly as it was written. An override is meant for one run, so it must not replace what the user chose earlier. Searching for the whole section also catches the case where only one of its two lines is overwritten.

The fourth gap is the dialog that the user closes without OK. DevicesDialogAnswer always ends with a click on ButtonOK, so it cannot express this. I write a small counterpart next to ChoosingWindow, which polls for the visible AudioDevicesDialog, selects two devices and then calls close() on the widget. Calling close() avoids guessing the name of a cancel button. It is also what the window manager's close button does, and an ordinary modal dialog treats it as a rejection.

The helper records whether both devices could be selected. Without that, a findData that returns -1 would leave the combo boxes empty, and "nothing changed" would be true for the wrong reason. The test checks the flag after the dialog has closed and before it looks at the streams. The helper stops its timer before touching the combos, so it does not handle the same dialog twice.

After the dismissal the test waits for three more processed blocks, which shows that sampling still runs. It then expects capture on mv_rx.monitor, playback on mv_spk, and the stored section unchanged. Waiting for blocks first gives a wrongly applied choice time to take effect, whereas listing the streams straight away could catch the old ones just before a move. Plain QCOMPARE is right at this point, because the streams should not be in transition.

What the tests pin down is therefore which device each direction uses, which choice takes precedence, and what stays in the settings file. The explicit includes for QComboBox and QTimer go with the new helper, since it uses both directly. The comment at the top also has to name the command line, the dismissed dialog and both directions of a missing device, because it serves as the summary of what this program checks. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The input and output devices chosen in the window, as `moravel --audio
 // alsa` runs it, on a private sound server (PulseAudio, or PipeWire with
 // MORAVEL_TEST_SERVER=pipewire) with two null sinks besides its default one:
-// the streams go to the chosen source and sink and none to the default; the
-// Audio Devices dialog moves them, stores the choice and the Soundcard
-// page follows the output's mixer; a chosen device that is not there is
-// reported and taken up once it appears.
+// the streams go to the chosen source and sink and none to the default, with
+// the command line's devices before the stored ones; the Audio Devices
+// dialog moves them, stores the choice and the Soundcard page follows the
+// output's mixer, while a dialog closed without OK changes nothing; a chosen
+// input or output that is not there is reported and taken up once it appears.
 #include "mixer/alsa/AlsaMixerService.h"
 #include "audio/AudioChoice.h"
 #include "ChosenServer.h"
@@ -13,9 +14,11 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -39,12 +42,18 @@
 constexpr const char* kUnassignedMixer =
     "[MIXER]\nMicrophone_Out=-1\nLine_Out=-1\nWave_Out=0\nMicrophone_In=0\nLine_In=-1\nWave_In=-1\n";
 
+// Stands for the streams when pactl could not list them: no device has this
+// name, so neither "no streams" nor any expected device matches it.
+constexpr const char* kNoListing = "(pactl failed)";
+
 // What this process's streams of `kind` ("sink-inputs", "source-outputs")
-// go to: the names of their sinks or sources, from pactl's listings.
+// go to: the names of their sinks or sources, from pactl's listings;
+// kNoListing alone when a listing fails.
 std::vector<std::string> StreamTargets(const std::string& kind, const std::string& devices) {
     std::string streams;
     std::string known;
-    if (!server->Pactl("list " + kind, &streams) || !server->Pactl("list short " + devices, &known)) return {};
+    if (!server->Pactl("list " + kind, &streams) || !server->Pactl("list short " + devices, &known))
+        return {kNoListing};
     std::map<std::string, std::string> names;
     std::istringstream deviceLines(known);
     for (std::string index, name, rest; deviceLines >> index >> name && std::getline(deviceLines, rest);)
@@ -67,13 +76,16 @@
 
 // The window on ALSA whose mixer follows the chosen devices, as main makes it.
 struct ChoosingWindow {
-    ChoosingWindow(const std::string& settings, const std::string& outputOverride = {})
-        : f(settings, {}, {}, 4096, [this, outputOverride](moravel::MainFormOptions& options) {
+    // The overrides are the command line's devices; empty: the stored choice.
+    ChoosingWindow(const std::string& settings, const std::string& outputOverride = {},
+                   const std::string& inputOverride = {})
+        : f(settings, {}, {}, 4096, [this, outputOverride, inputOverride](moravel::MainFormOptions& options) {
               options.backend = backend.get();
               options.stopwatchCounter = {};
               options.mixerServiceFor = [](const std::string& pcm) {
                   return std::make_shared<moravel::mixer::AlsaMixerService>(pcm);
               };
+              options.inputDevice = inputOverride;
               options.outputDevice = outputOverride;
           }) {}
 
@@ -82,6 +94,34 @@
 
     std::unique_ptr<moravel::AudioBackend> backend = moravel::CreateAudioBackend(moravel::ParseAudioChoice("alsa"));
     WindowFixture f;
+};
+
+// Selects `input` and `output` by their PCM names in the next "Audio Devices"
+// dialog, then closes it without OK.
+class DevicesDialogDismissal {
+public:
+    DevicesDialogDismissal(const QString& input, const QString& output) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, input, output] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() != QStringLiteral("AudioDevicesDialog") || !widget->isVisible()) continue;
+                poll_.stop();
+                const auto select = [widget](const char* name, const QString& pcm) {
+                    auto* combo = widget->findChild<QComboBox*>(QString::fromLatin1(name));
+                    combo->setCurrentIndex(combo->findData(pcm));
+                    return combo->currentIndex() >= 0;
+                };
+                selected = select("ComboInputDevice", input) && select("ComboOutputDevice", output);
+                closed = widget->close();
+                return;
+            }
+        });
+        poll_.start(5);
+    }
+    bool selected = false;  // the dialog offered both devices
+    bool closed = false;
+
+private:
+    QTimer poll_;
 };
 
 }  // namespace
@@ -136,19 +176,62 @@
         QVERIFY(choose->isEnabled());
     }
 
+    void theCommandLinesDevicesGoBeforeTheStoredOnesAndLeaveThemStored() {
+        const std::string stored = "[AUDIO_DEVICES]\nInput=pulse:DEVICE=mv_spk.monitor\nOutput=pulse:DEVICE=mv_rx\n";
+        ChoosingWindow w(kUnassignedMixer + stored, "pulse:DEVICE=mv_spk", "pulse:DEVICE=mv_rx.monitor");
+        w.f.Start();
+        DeviceLossProbe probe(w.f.Form());
+        QVERIFY(waitFor([&] { return probe.Processed() >= 3; }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(Capturing(), (Names{"mv_rx.monitor"}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Playing(), (Names{"mv_spk"}), 2000);
+        const std::string settings = moravel::testing::ReadText(w.f.SettingsPath());
+        QVERIFY2(settings.find(stored) != std::string::npos, settings.c_str());
+    }
+
+    void aDialogClosedWithoutOkChangesNothing() {
+        const std::string stored = "[AUDIO_DEVICES]\nInput=pulse:DEVICE=mv_rx.monitor\nOutput=pulse:DEVICE=mv_spk\n";
+        ChoosingWindow w(kUnassignedMixer + stored);
+        w.f.Start();
+        DeviceLossProbe probe(w.f.Form());
+        QVERIFY(waitFor([&] { return probe.Processed() >= 3; }, 5000));
+        DevicesDialogDismissal dismissal(QStringLiteral("pulse:DEVICE=mv_spk.monitor"),
+                                         QStringLiteral("pulse:DEVICE=mv_rx"));
+        w.f.Form().findChild<QAction*>(QStringLiteral("AudioDevices"))->trigger();
+        QVERIFY(waitFor([&] { return dismissal.closed; }, 3000));
+        QVERIFY(dismissal.selected);
+        // A choice wrongly taken would have moved the streams by then.
+        const int before = probe.Processed();
+        QVERIFY(waitFor([&] { return probe.Processed() >= before + 3; }, 5000));
+        QCOMPARE(Capturing(), (Names{"mv_rx.monitor"}));
+        QCOMPARE(Playing(), (Names{"mv_spk"}));
+        const std::string settings = moravel::testing::ReadText(w.f.SettingsPath());
+        QVERIFY2(settings.find(stored) != std::string::npos, settings.c_str());
+    }
+
+    void aMissingChosenDeviceIsReportedAndTakenUpWhenItAppears_data() {
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("output") << false;
+        QTest::newRow("input") << true;
+    }
+
     void aMissingChosenDeviceIsReportedAndTakenUpWhenItAppears() {
-        ChoosingWindow w(std::string(kUnassignedMixer) + "[AUDIO_DEVICES]\nOutput=pulse:DEVICE=mv_later\n");
+        QFETCH(bool, capture);
+        const std::string device = capture ? "mv_later.monitor" : "mv_later";
+        const auto streams = capture ? Capturing : Playing;
+        ChoosingWindow w(std::string(kUnassignedMixer) + "[AUDIO_DEVICES]\n" + (capture ? "Input" : "Output") +
+                         "=pulse:DEVICE=" + device + "\n");
         w.f.Start();
         DeviceLossProbe probe(w.f.Form());
         QVERIFY(waitFor([&] { return probe.Status() == QStringLiteral("Soundcard not found"); }, 3000));
         QVERIFY(w.f.Find<QLabel>("SoundcardState")->toolTip().contains(
-            QStringLiteral("Devices: input System default, output pulse:DEVICE=mv_later.")));
-        QVERIFY(Playing().empty());
+            capture ? QStringLiteral("Devices: input pulse:DEVICE=mv_later.monitor, output System default.")
+                    : QStringLiteral("Devices: input System default, output pulse:DEVICE=mv_later.")));
+        QVERIFY(streams().empty());
         std::string module;
         QVERIFY(server->Pactl("load-module module-null-sink sink_name=mv_later", &module));
         QVERIFY(waitFor([&] { return probe.Processed() >= 3; }, 5000));
         QVERIFY(probe.Status().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(Playing(), (Names{"mv_later"}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), (Names{device}), 2000);
         server->Pactl("unload-module " + module);
     }
 
